The station driver tests read the drivers back through the registry, which keeps only the first of two clashing rows, so a repeated row in the driver table goes unnoticed. The tests also stay green if the one driver that waits for a user setting loses that setting. We want them to hold the table itself to account, along with each row's own factory, USB numbers and links, lookup by class, chooser order and description, and the panes the rows name. A site stored under the older agent class name should be shown to open as today's driver.

The completeness test takes its list from rows(), which is StationDriverRegistry::instance().descriptors(), and then checks that no className turns up twice in its names set. The registry's declared rule is that a class name or type listed twice keeps the first row. A repeated row is therefore gone before the loop starts, and the uniqueness check on className cannot fail for the very mistake it is written to catch.

Take a table whose rows are named A, B and A again. The registry hands back A and B, the names set sees two different names, and the present check passes while the third row is silently lost. If I build the list of names directly from stationDrivers(), I get A, B, A, which differs from the registry's A, B, and the comparison fails. It fails too when two rows share a C++ class under different names, because the second of those is dropped as well.

I could walk stationDrivers() in the loop instead of the registry's rows. That would break the last check in the loop, which compares the registry's pointer with row: the registry keeps its own copies, so addresses from the table would not match. Comparing the two lists of names once, before the loop, closes the gap and leaves the existing checks exactly as they are. The order is compared too, because descriptors() promises the table's order.

Inside the loop, the present code only asserts that row->factory is set. Nothing there calls it, and nothing looks at row->type. I want the loop to make an agent through the factory and check that its driverDescriptor() is the same row, and also that descriptorForType(*row->type) leads back to it. The agent is never given a database, so I only ask for its descriptor and then call stop() before it is destroyed.

The row also carries USB numbers and links that this loop ignores. The header says a HID station is found by vendor and product, so a HID entry without a productID is incomplete, and a vendorID of 0 means the field was never filled in. A link listed twice in connectionTypes would probably appear twice in the driver's pane. For serial adapters I check only the vendor, since the product does not matter there and I see no need to pin its absence.

The registry's own rules deserve direct cases, because the table comparison relies on them. StationDriverRegistry has a public constructor that takes a table, so I can copy real rows and change one field. That is better than inventing test agents: WeatherAgent has pure virtual operations, so each invented driver would need a set of stubs that say nothing about the table.

For the clash I use the first two rows as they are, then the third row renamed to the first row's className, then the second row renamed to NoSuchAgent. The result should hold exactly two rows. Looking up the first name must give the first row's type, the third row's type must find nothing, and NoSuchAgent must find nothing either. The second row's type must still answer with its original name.

Exactness of the type lookup needs a negative case as well. WeatherAgent is abstract, so it cannot have a row made by stationDriver, and descriptorForType(typeid(WeatherAgent)) has to answer none. This matters because brands derive from another driver: a lookup that fell back to a base would give a brand the wrong identity.

The chooser test sorts the placed rows itself and compares names, which is sound, but it relies on whatever order the real table happens to have. If that table is already sorted by place, an implementation that never sorts would pass as well. With three copied rows given the places 20, none and 10, descriptors() must keep the order first, second, third, while chooserDescriptors() must give third, then first. I also compare chooserDescriptors() of the program's registry with the sorted rows.

The setting has a similar blind spot. alwaysOffered is derived from offeredWhenSetting in the same rows that the document reads. If the OSWMR100Agent row had an empty setting, alwaysOffered would equal placed, and the lists for false, for true and for the setting switched on would all agree. The present lines would pass although the family is now always offered. Stating that this row names WMR100, is in placed and is not in alwaysOffered makes that mistake fail.

I also store the setting as false before storing it as true. Today the test covers a setting that is absent and one that is on, so code that only asked whether a value exists would pass. With false stored, stationClassNames() must still equal the names of alwaysOffered. At the end I remove the setting and fill a second chooser, which must list the alwaysOffered names in order, without the waiting family.

The chooser loop compares sourceDescription() with family.agentDescription, but never compares either with the row, although the comment above promises the row's description. One complication is that a row's text may hold a %1 placeholder for an example station. For such a text I compare only the part before the placeholder, and every other text must match the row in full. I do not want to fix what the chooser puts in place of %1, because that still has to be checked in its own code.

The pane table has the same weakness as the driver table. The registry of panes files its factories by name, so two rows with one name leave a single factory, and the present loop would create the same pane twice and be satisfied. Collecting the names in a set shows the repeat. The same set lets me check that each driver's viewControllerClass is a row of the interface's table, and not merely a name that something in the test program registered.

Last, the older agent name is only checked with resolvedName(), which proves the mapping and not that a stored site opens. An archive is JSON with the class name as text, so I can archive a TWIWRLWLSAgent, replace the quoted name with TWIWRLNWSAgent and decode the result. The reopened agent must carry today's name, the same row and the same uuid, and archiving it again must write today's name. The database is declared before the agents so that it outlives them.

@@ -1,7 +1,8 @@
 // The drivers' rows are the one list of drivers: the keyed archive decodes each row's class, the
 // agent answers its identity from its own row (a brand from its row, not from the driver it
 // derives from), the row's pane and windows exist by those names, and the new-site chooser
-// offers exactly the rows that have a place in it, in their order. The program links its libraries
+// offers exactly the rows that have a place in it, in their order. The registry drops a row that
+// repeats an earlier one, so the table itself is compared with it. The program links its libraries
 // as they are (no object kept only for a static registration), and every class of its class
 // tables decodes under the one name it gives itself.
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "Agents/StationDriverDescriptor.h"
 #include "Agents/WeatherAgent.h"
@@ -51,6 +54,11 @@
 
 TEST_F(StationDriverTableTest, EveryDriverOfTheProgramHasOneCompleteRow) {
   const QList<const StationDriverDescriptor*> all = rows();
+  // The registry keeps the first of two rows that share a name or a class; the rules below would
+  // never meet the second.
+  QStringList tableNames;
+  for (const StationDriverDescriptor& row : stationDrivers()) tableNames.append(row.className);
+  EXPECT_EQ(classNames(all), tableNames) << "the registry dropped a row of the table";
   // The seventeen families of the chooser and the Fine Offset driver that five of them build on
   // are all there; a driver added since is held to the same rules below.
   for (const char* name : {"AmbientWeatherAgent", "CWSMicroServerAgent", "DavisAgent", "FineOffsetAgent",
@@ -70,6 +78,22 @@
     EXPECT_FALSE(row->agentImage.isEmpty());
     EXPECT_FALSE(row->cwopStationCode.isEmpty());
     ASSERT_TRUE(row->factory);
+    ASSERT_TRUE(row->type);
+    EXPECT_EQ(StationDriverRegistry::instance().descriptorForType(*row->type), row);
+    // The row's own factory makes the driver that the row describes.
+    const std::unique_ptr<WeatherAgent> made(row->factory());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&made->driverDescriptor(), row);
+    made->stop();
+    // A HID station is found by both its numbers, a serial adapter by its maker.
+    for (const StationDriverDescriptor::USBDevice& device : row->usbDevices) {
+      EXPECT_NE(device.vendorID, 0);
+      if (device.kind == StationDriverDescriptor::USBDevice::Kind::HIDStation) {
+        EXPECT_TRUE(device.productID.has_value());
+      }
+    }
+    for (StationDriverDescriptor::Connection link : row->connectionTypes)
+      EXPECT_EQ(row->connectionTypes.count(link), 1) << "a link is listed twice";
     if (row->chooserPosition) {
       EXPECT_FALSE(places.contains(*row->chooserPosition)) << "two rows share a place in the chooser";
       places.insert(*row->chooserPosition);
@@ -84,6 +108,43 @@
     EXPECT_EQ(StationDriverRegistry::instance().descriptorForClass(row->className), row);
   }
   EXPECT_FALSE(StationDriverRegistry::instance().descriptorForClass(QStringLiteral("FineOffsetAgent"))->chooserPosition);
+}
+
+TEST_F(StationDriverTableTest, TheRegistryFindsARowByItsExactClassAndKeepsTheFirstOfTwoThatClash) {
+  const QString unknownName = QStringLiteral("NoSuchAgent");
+  // The base of every driver has no row, and a name that no row gives finds none.
+  EXPECT_FALSE(StationDriverRegistry::instance().descriptorForType(typeid(WeatherAgent)));
+  EXPECT_FALSE(StationDriverRegistry::instance().descriptorForClass(unknownName));
+
+  const std::vector<StationDriverDescriptor>& drivers = stationDrivers();
+  ASSERT_GE(drivers.size(), 3u);
+  StationDriverDescriptor sameName = drivers[2];
+  sameName.className = drivers[0].className;
+  StationDriverDescriptor sameClass = drivers[1];
+  sameClass.className = unknownName;
+  const std::vector<StationDriverDescriptor> clashing{drivers[0], drivers[1], sameName, sameClass};
+  const StationDriverRegistry registry(clashing);
+  const QStringList firstTwo{drivers[0].className, drivers[1].className};
+  EXPECT_EQ(classNames(registry.descriptors()), firstTwo);
+  ASSERT_TRUE(registry.descriptorForClass(drivers[0].className));
+  EXPECT_EQ(registry.descriptorForClass(drivers[0].className)->type, drivers[0].type);
+  EXPECT_FALSE(registry.descriptorForType(*drivers[2].type));
+  ASSERT_TRUE(registry.descriptorForType(*drivers[1].type));
+  EXPECT_EQ(registry.descriptorForType(*drivers[1].type)->className, drivers[1].className);
+  EXPECT_FALSE(registry.descriptorForClass(unknownName));
+}
+
+TEST_F(StationDriverTableTest, TheChoosersRowsFollowTheirPlacesWhateverTheTablesOrder) {
+  ASSERT_GE(stationDrivers().size(), 3u);
+  std::vector<StationDriverDescriptor> table(stationDrivers().begin(), stationDrivers().begin() + 3);
+  table[0].chooserPosition = 20;
+  table[1].chooserPosition.reset();
+  table[2].chooserPosition = 10;
+  const StationDriverRegistry registry(table);
+  const QStringList tableOrder{table[0].className, table[1].className, table[2].className};
+  const QStringList chooserOrder{table[2].className, table[0].className};
+  EXPECT_EQ(classNames(registry.descriptors()), tableOrder);
+  EXPECT_EQ(classNames(registry.chooserDescriptors()), chooserOrder);
 }
 
 TEST_F(StationDriverTableTest, EachAgentAnswersFromTheRowOfItsOwnClassAndDecodesFromAStoredSite) {
@@ -141,7 +202,18 @@
 
   QList<const StationDriverDescriptor*> alwaysOffered = placed;
   alwaysOffered.removeIf([](const StationDriverDescriptor* row) { return !row->offeredWhenSetting.isEmpty(); });
+  EXPECT_EQ(classNames(StationDriverRegistry::instance().chooserDescriptors()), classNames(placed));
+  // One family does wait for its setting; without it the two lists would be the same.
+  const StationDriverDescriptor* waiting =
+      StationDriverRegistry::instance().descriptorForClass(QStringLiteral("OSWMR100Agent"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->offeredWhenSetting, QStringLiteral("WMR100"));
+  EXPECT_TRUE(placed.contains(waiting));
+  EXPECT_FALSE(alwaysOffered.contains(waiting));
   EXPECT_EQ(CXDocument::allStationClassNames(false), classNames(alwaysOffered));
+  EXPECT_EQ(CXDocument::stationClassNames(), classNames(alwaysOffered));
+  // A setting stored as off is off, as one never stored is.
+  UserDefaults::standard().setValue(QStringLiteral("WMR100"), false);
   EXPECT_EQ(CXDocument::stationClassNames(), classNames(alwaysOffered));
   UserDefaults::standard().setValue(QStringLiteral("WMR100"), true);
   EXPECT_EQ(CXDocument::stationClassNames(), classNames(placed));
@@ -158,10 +230,24 @@
     EXPECT_EQ(family.className, row->className);
     EXPECT_EQ(family.agentName, row->agentName);
     EXPECT_EQ(family.agentImage, row->agentImage);
+    // A text with a place for an example station is compared up to that place.
+    if (row->agentDescription.contains(QStringLiteral("%1"))) {
+      EXPECT_TRUE(family.agentDescription.startsWith(row->agentDescription.section(QStringLiteral("%1"), 0, 0)));
+    } else {
+      EXPECT_EQ(family.agentDescription, row->agentDescription);
+    }
     chooser.setSelectedAgent(row->agentName);
     EXPECT_EQ(chooser.selectedClass(), row->className);
     EXPECT_EQ(chooser.sourceDescription(), family.agentDescription);
   }
+
+  // With the setting gone again, a new chooser shows the other families only.
+  UserDefaults::standard().removeValue(QStringLiteral("WMR100"));
+  NewDocumentViewController shorterChooser;
+  shorterChooser.initWithStations(CXDocument::stationClassNames());
+  QStringList shorterNames;
+  for (const StationDriverDescriptor* row : alwaysOffered) shorterNames.append(row->agentName);
+  EXPECT_EQ(shorterChooser.availableAgents(), shorterNames);
 }
 
 TEST_F(StationDriverTableTest, EveryClassOfTheTablesIsMadeUnderTheNameItArchivesItselfAs) {
@@ -183,16 +269,50 @@
   // The eighteen drivers, the seven upload services, the plug-in manager, the site package's
   // three records and the interface's panes, windows and views, at the least.
   EXPECT_GE(made, 18 + 7 + 1 + 3 + 17 + 51);
+  QSet<QString> paneNames;
   for (const AgentViewControllerClass& row : agentViewControllerClasses()) {
     SCOPED_TRACE(row.name.toStdString());
+    EXPECT_FALSE(paneNames.contains(row.name)) << "two panes of the table share a name";
+    paneNames.insert(row.name);
     std::unique_ptr<AgentViewController> pane = AgentViewControllerRegistry::instance().create(row.name);
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->archiveClassName(), row.name);
     EXPECT_TRUE(ClassRegistry::instance().isRegistered(row.name));
   }
+  // Each driver's pane is a row of the interface's table.
+  for (const StationDriverDescriptor* row : rows())
+    EXPECT_TRUE(paneNames.contains(row->viewControllerClass)) << row->className.toStdString();
   // The names older sites give the WRL-WLS's classes still decode, as today's classes.
   EXPECT_EQ(ClassRegistry::instance().resolvedName(QStringLiteral("TWIWRLNWSAgent")), QStringLiteral("TWIWRLWLSAgent"));
   EXPECT_TRUE(ClassRegistry::instance().isRegistered(QStringLiteral("TWIWRLNWSInstrumentWindowController")));
 }
 
+TEST_F(StationDriverTableTest, ASiteStoredUnderTheOlderAgentNameOpensAsTodaysDriver) {
+  const StationDriverDescriptor* row =
+      StationDriverRegistry::instance().descriptorForClass(QStringLiteral("TWIWRLWLSAgent"));
+  ASSERT_TRUE(row);
+  DBManager db;
+  ASSERT_EQ(db.writeToPath(dir.filePath(QStringLiteral("weather.db"))), 0);
+  const std::unique_ptr<WeatherAgent> agent(row->factory());
+  ASSERT_TRUE(agent->initWithDB(&db));
+
+  // The archive is JSON text: the older site differs in the class name it gives.
+  const QByteArray todaysName = "\"TWIWRLWLSAgent\"";
+  const QByteArray olderName = "\"TWIWRLNWSAgent\"";
+  QByteArray archive = KeyedArchiver::archivedData(*agent);
+  ASSERT_TRUE(archive.contains(todaysName));
+  archive.replace(todaysName, olderName);
+
+  KeyedUnarchiver reader(archive);
+  const std::unique_ptr<WeatherAgent> reopened = reader.decodeRoot<WeatherAgent>();
+  ASSERT_TRUE(reopened) << reader.errorString().toStdString();
+  EXPECT_EQ(reopened->archiveClassName(), row->className);
+  EXPECT_EQ(&reopened->driverDescriptor(), row);
+  EXPECT_EQ(reopened->uuid(), agent->uuid());
+  // Stored again, it gives today's name.
+  EXPECT_TRUE(KeyedArchiver::archivedData(*reopened).contains(todaysName));
+  reopened->stop();
+  agent->stop();
+}
+
 }  // namespace
